The net checker runs after every edit in the long edit chains, in an unoptimised build under the sanitisers, so its own cost matters there. Today it handles the same long lists several times: the net's edges and faces are sorted to find repeats and then put into lookup tables, the control net's faces even twice. All edges are sorted once more to find two that join the same points. Make these checks cheaper by avoiding the repeated work. The reported problems, their wording and their order must stay exactly as they are.

The checker is called far more often than a normal assertion helper. The comment above HasDuplicates says that it runs after every edit of the long edit chains, on nets of thousands of items, under the sanitisers. Many tests of the hull surface also compare NetProblems with an empty string. The usual case is therefore a sound net, where all the time goes into proving that nothing is wrong, and that is the path I want to shorten.

Three pieces of work on whole-mesh lists stand out. The first is the search for repeats. CheckControlNet calls HasDuplicates on edges and faces, and CheckRefinedMesh calls it on points and edges. For long lists HasDuplicates copies and sorts the pointers, as its comment says. Straight afterwards CheckLinks builds a TItemSet from each of the same lists.

The second is a plain double build. CheckLinks makes a faceSet from the faces it receives, and CheckControlNet later makes another table named known from the same vector, only to test what the layers list. Nothing changes the vector between the two, so the second table holds exactly what the first one held.

The third is the search for two edges between the same points. CheckLinks fills a vector with one entry per edge, made of two 64-bit serials and an index, sorts it with nested pair comparisons, and then marks positions in a vector of bool. In a build without optimisation each of those comparisons is a chain of real function calls, and a sort needs on the order of n log n of them. On a refined mesh the edge list is probably the longest list of the three.

For the repeats, TItemSet already has the answer at hand. When its constructor places an item, the probe loop stops either at an empty slot or at a slot that holds the same pointer. The second outcome means that the item is a repeat, but the constructor simply overwrites the slot with the same value and forgets the fact. One bool set at that moment, with HasRepeats to read it, replaces the sort. Null pointers would not be noticed as repeats this way, but the lists hold the mesh's own items, which CheckLinks dereferences in any case.

To use one table for both purposes, the callers have to build the tables before CheckLinks runs, because they report repeats before the link problems. I put the three tables into a small struct, TItemSets, and pass it along with the lists. Three separate extra parameters would also work, but CheckLinks already takes a long parameter list, and three arguments of the same type are easy to swap by mistake. Inside CheckLinks the names pointSet, edgeSet and faceSet stay as references, so the rules that use them read as before.

I considered having CheckLinks report the repeats itself. That would merge the code further, but the control net does not report repeated points while the refined mesh does, and the texts differ and carry no level prefix. Keeping these messages in the callers avoids flags that would only reproduce that difference. I also leave HasDuplicates as it is for the neighbours of a single point, edge or face, where the lists are short and a table for each would cost an allocation.

For edges with the same ends I replace the sort with a counter, TEndsCounter, which uses open addressing like TItemSet. Its key is the smaller and the larger serial of the two end points, so direction does not matter, just as std::minmax ensures today. Add returns how many edges have been counted for that pair so far. The edge loop asks it once per edge and reports when the answer is exactly 2, which is what being the second of the group in list order means.

Take four edges in list order that join the points with serials 4 to 9, 2 to 4, 9 to 4 and 4 to 9. Today the sorted entries are (2, 4) with index 1, then (4, 9) with indices 0, 2 and 3. Index 2 is marked, because its predecessor has the same key and the entry before that one does not. Index 3 is not marked, because the two entries before it both have its key. With the counter the four calls return 1, 1, 2 and 3, so the edge at index 2 is again the one named, and the group is reported once.

The cases around this rule also hold. An edge that lacks an end point is left out of the sorted entries today, and in the edge loop it reaches the continue before the counter is asked, so it is not counted. An edge that joins a point to itself gets a key of two equal serials in both versions. An edge object that stands twice in the list counts as two entries with the same key, so its second place still gives the message about two edges joining the same points. The report also keeps its place in the loop, after the checks of the two ends and before the check of the edge's faces.

The size of the counter's table matters, because a search for a new pair stops only at a free slot. I ask for twice the number of edges plus 16 slots and round up to a power of two. For 100 edges that means 216 slots asked for and 256 allocated, so at most 100 of them are ever taken. Each slot holds the two serials and a count, which takes more memory than the sorted vector, but it is a single allocation that is freed when CheckLinks returns. I store the serials in the slot rather than a pointer to the first edge, so that a probe does not have to follow that edge to its end points.

As a second example, suppose a child edge of a control face also stands in the surface's own edge list. In CheckRefinedMesh today, a sort of the combined list brings the two equal pointers together, and the message says that the surface and child edge lists overlap. Under the new lines the table of the combined list finds the pointer already present when it meets it again, HasRepeats returns true, and the same text is appended at the same point, after the message about repeated points and before the results of CheckLinks.

The layer check at the end of CheckControlNet keeps its rule that a face must be known before it is dereferenced. It now asks sets.Faces, which is built from the vector that already contains the placed faces, so a placed face in a layer is still accepted. The comment above HasDuplicates also needs correcting, since it speaks of sorted arrays for lookups, and the mesh's own lists now use one table for both repeats and membership.

The existing tests already fix the outcome from both sides: test_net_checker looks for an expected message in the text for each broken net and expects an empty text once it is mended, while the other tests expect sound nets to give nothing. The case most worth pinning down is a group of three edges between the same two points in mixed directions, where exactly one message should appear and name the second edge in list order. A repeated edge in a list of more than 16 items is the other useful case, because that is where the table takes over from the sort. Neither needs a new expectation, since the results are the same as today.

@@ -23,8 +23,9 @@
 // The checks run after every edit of the long edit chains, on nets of
 // thousands of items, under the sanitisers, where each allocation costs a
 // stack trace: a point's or a face's few neighbours are compared pairwise,
-// longer lists sorted once, and the mesh's items looked up in sorted arrays
-// rather than hash sets of one allocation per item.
+// longer ones sorted once, and the mesh's own lists put in one table each,
+// which finds their repeats and answers for their members, rather than in
+// hash sets of one allocation per item.
 template <class List>
 bool HasDuplicates(const List& L) {
   std::size_t n = 0;
@@ -65,12 +66,15 @@
     Table.assign(Mask + 1, nullptr);
     for (const void* x : Items) {
       // On a collision the item moves to the next slot, wrapping at the end. A repeated item finds
-      // itself and takes no second slot.
+      // itself and takes no second slot, but the set remembers that there was one.
       std::size_t i = Slot(x);
       while (Table[i] && Table[i] != x) i = (i + 1) & Mask;
+      if (Table[i]) Repeats = true;
       Table[i] = x;
     }
   }
+  // Whether the list the set was made from holds an item twice.
+  bool HasRepeats() const { return Repeats; }
   bool count(const void* Item) const {
     // Null marks an empty slot in the table, so it can't be looked up and counts as absent.
     if (!Item) return false;
@@ -89,6 +93,46 @@
   }
   std::size_t Mask = 15;
   std::vector<const void*> Table;
+  bool Repeats = false;
+};
+
+// The tables of the three lists that a caller gathered. The caller asks them for repeats and
+// CheckLinks for members, so that each list is put in a table once.
+struct TItemSets {
+  TItemSet Points, Edges, Faces;
+};
+
+// Counts the edges between each two points, told apart by the points' serials: one table with open
+// addressing like the set above, so that the edges need not be sorted by their ends.
+class TEndsCounter {
+ public:
+  explicit TEndsCounter(std::size_t NumberOfEdges) {
+    // At least twice as many slots as edges, as the search for a new pair stops only at a free one.
+    while (Mask + 1 < 2 * NumberOfEdges + 16) Mask = Mask * 2 + 1;
+    Table.resize(Mask + 1);
+  }
+  // Counts one more edge between A and B, in either direction, and returns how many there are now.
+  int Add(const TMavasubdivisionPoint* A, const TMavasubdivisionPoint* B) {
+    // Ordering the two serials makes the key independent of direction: edges 4 to 9 and 9 to 4
+    // both get (4, 9).
+    const std::uint64_t low = std::min<std::uint64_t>(A->Serial, B->Serial);
+    const std::uint64_t high = std::max<std::uint64_t>(A->Serial, B->Serial);
+    const std::uint64_t mixed = (low * 0x9E3779B97F4A7C15ull + high) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = (std::size_t)(mixed >> 32) & Mask;
+    while (Table[i].Edges && (Table[i].Low != low || Table[i].High != high)) i = (i + 1) & Mask;
+    Table[i].Low = low;
+    Table[i].High = high;
+    return ++Table[i].Edges;
+  }
+
+ private:
+  // A slot without edges is free.
+  struct TSlot {
+    std::uint64_t Low = 0, High = 0;
+    int Edges = 0;
+  };
+  std::size_t Mask = 15;
+  std::vector<TSlot> Table;
 };
 
 bool Consecutive(const TMavaSubdivisionFace* F, const TMavasubdivisionPoint* A, const TMavasubdivisionPoint* B) {
@@ -106,11 +150,11 @@
 // The mutual-link rules over a set of points, edges and faces.
 void CheckLinks(const std::vector<const TMavasubdivisionPoint*>& Points,
                 const std::vector<const TMavaSubdivisionEdge*>& Edges,
-                const std::vector<const TMavaSubdivisionFace*>& Faces, bool CreasedBoundaries, const char* Level,
-                std::vector<std::string>& Out) {
-  // Membership is judged against the lists passed in, so an item missing from them is reported as
-  // outside the mesh even if it exists elsewhere in the surface.
-  const TItemSet pointSet(Points), edgeSet(Edges), faceSet(Faces);
+                const std::vector<const TMavaSubdivisionFace*>& Faces, const TItemSets& Sets, bool CreasedBoundaries,
+                const char* Level, std::vector<std::string>& Out) {
+  // Membership is judged against the tables of the lists passed in, so an item missing from them is
+  // reported as outside the mesh even if it exists elsewhere in the surface.
+  const TItemSet &pointSet = Sets.Points, &edgeSet = Sets.Edges, &faceSet = Sets.Faces;
   auto report = [&](const std::string& s) { Out.push_back(std::string(Level) + ": " + s); };
 
   for (const TMavasubdivisionPoint* p : Points) {
@@ -131,25 +175,8 @@
 
   // Edges joining the same two points: the second of each in list order is
   // named, as it is met.
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> ends;
-  ends.reserve(Edges.size());
-  for (std::size_t i = 0; i < Edges.size(); ++i)
-    if (Edges[i]->StartPoint && Edges[i]->EndPoint) {
-      // Ordering the two serials makes the key independent of direction: edges 4 to 9 and 9 to 4
-      // both get (4, 9).
-      auto key = std::minmax(Edges[i]->StartPoint->Serial, Edges[i]->EndPoint->Serial);
-      ends.push_back({{key.first, key.second}, i});
-    }
-  std::sort(ends.begin(), ends.end());
-  std::vector<bool> secondOfPair(Edges.size(), false);
-  // Equal keys are sorted by list index, so the entry with exactly one equal predecessor is the
-  // second edge of its group. If edges 2, 5 and 7 join the same points, only 5 is marked and the
-  // group is reported once.
-  for (std::size_t i = 1; i < ends.size(); ++i)
-    if (ends[i].first == ends[i - 1].first && (i < 2 || ends[i - 2].first != ends[i].first))
-      secondOfPair[ends[i].second] = true;
-  for (std::size_t index = 0; index < Edges.size(); ++index) {
-    const TMavaSubdivisionEdge* e = Edges[index];
+  TEndsCounter ends(Edges.size());
+  for (const TMavaSubdivisionEdge* e : Edges) {
     if (!e->StartPoint || !e->EndPoint) {
       report(Name("edge", e) + " lacks an end point");
       // The checks below read both end points, so an edge lacking one is left after this message.
@@ -160,7 +187,10 @@
       if (!pointSet.count(end)) report(Name("edge", e) + " ends at a point outside the mesh");
       else if (!end->Edges().Contains(e)) report(Name("edge", e) + " is not listed by its end " + Name("point", end));
     }
-    if (secondOfPair[index]) report("two edges join the same points, one is " + Name("edge", e));
+    // If edges 2, 5 and 7 join the same points, the count is 2 only at edge 5 and the group is
+    // reported once.
+    if (ends.Add(e->StartPoint, e->EndPoint) == 2)
+      report("two edges join the same points, one is " + Name("edge", e));
     if (HasDuplicates(e->Faces())) report(Name("edge", e) + " lists a face twice");
     for (const TMavaSubdivisionFace* f : e->Faces()) {
       if (!faceSet.count(f)) report(Name("edge", e) + " lists a face outside the mesh");
@@ -208,9 +238,10 @@
     if (f->Placed) out.push_back(Name("control face", f) + " is flagged as placed");
   for (const TMavaSubdivisionControlFace* f : S.PlacedFaces)
     if (!f->Placed) out.push_back(Name("placed face", f) + " is not flagged as placed");
-  if (HasDuplicates(edges)) out.push_back("control edges listed twice");
-  if (HasDuplicates(faces)) out.push_back("control faces listed twice");
-  CheckLinks(points, edges, faces, Options.CreasedBoundaries, "control net", out);
+  const TItemSets sets{TItemSet(points), TItemSet(edges), TItemSet(faces)};
+  if (sets.Edges.HasRepeats()) out.push_back("control edges listed twice");
+  if (sets.Faces.HasRepeats()) out.push_back("control faces listed twice");
+  CheckLinks(points, edges, faces, sets, Options.CreasedBoundaries, "control net", out);
   for (const TMavaSubdivisionControlEdge* e : S.ControlEdges) {
     if (!e->ControlEdge) out.push_back(Name("control edge", e) + " is not flagged as a control edge");
     if (Options.CreasedBoundaries && e->NumberOfFaces() == 0) out.push_back(Name("control edge", e) + " has no face");
@@ -235,12 +266,11 @@
         out.push_back(Name("control face", f) + " is not listed by its layer");
     }
   }
-  // Holds control and placed faces alike, as a layer may list either.
-  const TItemSet known(faces);
+  // The table of faces holds control and placed faces alike, as a layer may list either.
   for (const auto& l : S.Layers)
     for (const TMavaSubdivisionControlFace* f : l->Items) {
       // (Not dereferenced before it is known to exist.)
-      if (!known.count(f)) out.push_back("a layer lists a face that is neither a control face nor placed");
+      if (!sets.Faces.count(f)) out.push_back("a layer lists a face that is neither a control face nor placed");
       else if (f->Layer != l.get()) out.push_back("a layer lists a face of another layer");
     }
   return out;
@@ -263,10 +293,11 @@
     for (const TMavaSubdivisionEdge* e : cf->ChildEdges)
       if (e->ControlEdge) out.push_back(Name("child edge", e) + " lies on a control edge");
   }
-  if (HasDuplicates(points)) out.push_back("refined points listed twice");
-  if (HasDuplicates(edges)) out.push_back("refined edges listed twice (surface and child edge lists overlap)");
+  const TItemSets sets{TItemSet(points), TItemSet(edges), TItemSet(faces)};
+  if (sets.Points.HasRepeats()) out.push_back("refined points listed twice");
+  if (sets.Edges.HasRepeats()) out.push_back("refined edges listed twice (surface and child edge lists overlap)");
   // The crease rule is switched off here, whatever options the control net was checked with.
-  CheckLinks(points, edges, faces, false, "refined mesh", out);
+  CheckLinks(points, edges, faces, sets, false, "refined mesh", out);
   // Compares by address: control points and refined points must be separate objects, even where
   // they lie at the same position.
   const TItemSet controls(S.ControlPoints);
